The field lists of the catalogue models decide what goes into the stored files, yet nothing checks them. A key that lacks its underscore, a key copied onto a second member, or a member listed out of declaration order compiles and is handed to the visitor as it stands. The mistake then surfaces only later, in saved data. A malformed key should stop the build. A debug build should refuse a list that repeats a key or leaves declaration order, naming the class and the key. Release builds must visit the same fields under the same keys as today.

Each `fields` function here is a hand-written run of calls that give a string literal and a member to a `FieldVisitor`. That single run serves to archive the object, restore it and describe it, so a slip in it affects both what is written and what is read back. The only protection today is the comment in `BaseInfoObject::fields`, which asks that each key stay paired with its member.

The compiler cannot help with the present lines, because the key parameter is a plain `std::string_view` and any text fits it. Many neighbouring members also share a type, so a copied line whose key was not updated still picks a valid overload. The lists are built by repeating nearly identical lines, which is exactly where such a slip is likely.

Take `ProductObject`, whose list begins with `_simg`, `_title` and `_bimg`. Suppose someone writes `"_simg"` for `m_title` as well. Under the present lines this compiles, the visitor receives `_simg` twice and `_title` is never visited. One of the two texts is then probably lost in the archive, and a file that holds `_title` no longer fills the member. With the new check, a debug build raises at the second call with the text "ProductObject: the stored key _simg is listed twice".

A second example is `"infolist"` without its underscore in `BaseInfoObject`. Today it is a valid argument, and the object would be stored under a name that existing files do not use. A key is a literal, so this can be decided without running anything. I therefore give keys a small type, `StoredKey`, with a `consteval` constructor that accepts an underscore, a lower-case letter, and then letters or digits. `"_infolist"` passes, while `"infolist"` reaches the `throw` during constant evaluation, and the file does not compile.

Repetition and order concern the whole list, so a single key cannot reveal them. For these I put a thin `FieldList` between the list and the visitor. It remembers the keys it has passed on and the address of the last member. Members with the same access control have rising addresses in declaration order, so an address that does not rise means the member is misplaced or listed again. The model base class promises a walk in declaration order, which makes this a rule worth enforcing. I use `std::less` because the built-in comparison of unrelated pointers gives no guaranteed result.

I considered a macro that builds the key from the member's name. It would make a wrong pairing impossible, but renaming a member would then silently rename its stored key, and the keys must never change. Writing the key out keeps the stored name independent of the C++ name. A separate table of keys for each class would allow a check at compile time, but it would be a second list to maintain next to the first.

I also considered making the wrapper a `FieldVisitor` that forwards to another one. That fails on `objectField`, which is protected and so cannot be called on a different visitor. A plain class with its own `field` and `arrayField` templates avoids the problem. It hands the same key text and the same member reference to the real visitor, so overload resolution there sees the same argument types as before, including the array of plain objects in `InfoObject`.

To leave the lists themselves untouched, I call the wrapper `visitor` inside each function and rename the parameter to `target`. A parameter name in a definition does not affect the declaration or any caller. Every listed call then goes through the check without being rewritten, which matters because rewriting the lists by hand would invite the very mistake I want to catch. `ClassName` supplies the owner's name for the message.

The list checks belong in debug builds only. The platform layer already treats mistakes by the programmer this way: a bad format directive raises in debug builds and is tolerated in release builds. I follow that with a constant that depends on `NDEBUG`. In a release build `check` returns at once, so the vector stays empty and allocates nothing. The key check costs nothing at run time in either build, because it is finished before the program runs.

The failure is an `ns::Exception` named `NSInternalInconsistencyException`, not an `assert`, so that the message can carry the class and the key and a test can catch it. The visit normally runs under the object's lock, which is held by a guard and so is released when the exception unwinds. The check happens before the field is forwarded, so the visitor never receives the offending key. Fields listed before it have already been visited, which is acceptable for a programming error.

Two mistakes remain outside these checks. If two members of the same type simply exchange their keys, every key is still unique and every address still rises, so the comment about pairing has to stay. A new member that nobody lists also goes unnoticed, because the wrapper only sees what is passed to it. Comparing object sizes might detect that, but it would depend on padding, and I would sooner leave it to a test that sets each member and restores it from an archive.

The four present lists follow the order in which the header declares their members, and their keys have the required form, so I expect no existing visit to raise. A test should walk a blank object of each of the four classes in a debug build and compare the keys received with the expected sequence. That pins the stored names and also runs the checks. The raise itself can be confirmed by temporarily repeating a key, since the helper types are local to this source file and a test cannot reach them directly.

@@ -1,19 +1,106 @@
 /*
  * Implements the catalogue models' field lists, which name each stored member under its underscore
- * key for the KKModel visitor. It also holds the few derived answers: whether an update is
- * offered, whether a news item has a link, a debug description, and the hit order of courier
- * companies.
+ * key for the KKModel visitor. The form of each key is checked while compiling, and debug builds
+ * check every list as it is walked. The file also holds the few derived answers: whether an
+ * update is offered, whether a news item has a link, a debug description, and the hit order of
+ * courier companies.
  */
 #include "core/model/catalog_objects.h"
 
 #include "platform/foundation/format.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace core {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool ChecksFieldLists = false;
+#else
+constexpr bool ChecksFieldLists = true;
+#endif
+
+// The key of a stored field. A literal that is not an underscore, a lower-case letter and then
+// letters or digits does not compile.
+class StoredKey {
+public:
+    consteval StoredKey(const char* text) : m_text(text)
+    {
+        if (!isWellFormed(m_text))
+            throw "a stored key is an underscore followed by the field's name";
+    }
+
+    std::string_view text() const { return m_text; }
+
+private:
+    static constexpr bool isWellFormed(std::string_view text)
+    {
+        if (text.size() < 2 || text[0] != '_' || text[1] < 'a' || text[1] > 'z')
+            return false;
+        for (char c : text.substr(2)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+};
+
+// Hands one walk over a field list on to the real visitor. In debug builds a repeated key, or a
+// member that does not follow the one before it in declaration order, raises
+// NSInternalInconsistencyException.
+class FieldList {
+public:
+    FieldList(std::string_view owner, FieldVisitor& target) : m_owner(owner), m_target(target) { }
+
+    template <class T>
+    void field(StoredKey key, T& value)
+    {
+        check(key.text(), &value);
+        m_target.field(key.text(), value);
+    }
+    template <class Element, class Storage>
+    void arrayField(StoredKey key, std::shared_ptr<Storage>& value)
+    {
+        check(key.text(), &value);
+        m_target.arrayField<Element>(key.text(), value);
+    }
+
+private:
+    void check(std::string_view key, const void* member)
+    {
+        if constexpr (!ChecksFieldLists)
+            return;
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+            refuse(key, "is listed twice");
+        if (m_last && !std::less<const void*>()(m_last, member))
+            refuse(key, "is out of declaration order");
+        m_keys.push_back(key);
+        m_last = member;
+    }
+    [[noreturn]] void refuse(std::string_view key, const char* problem) const
+    {
+        ns::Exception::raise(ns::NSInternalInconsistencyException,
+            ns::format("%s: the stored key %s %s", m_owner, key, problem));
+    }
+
+    std::string_view m_owner;
+    FieldVisitor& m_target;
+    std::vector<std::string_view> m_keys;
+    const void* m_last = nullptr;
+};
+
+} // namespace
+
 // BaseInfoObject
 
-void BaseInfoObject::fields(FieldVisitor& visitor)
-{
+void BaseInfoObject::fields(FieldVisitor& target)
+{
+    FieldList visitor(ClassName, target);
     // Each key must stay paired with its member, because the header ties these keys to the stored
     // files.
     visitor.field("_infolist", m_infolist);
@@ -38,8 +125,9 @@
 
 // InfoObject
 
-void InfoObject::fields(FieldVisitor& visitor)
-{
+void InfoObject::fields(FieldVisitor& target)
+{
+    FieldList visitor(ClassName, target);
     visitor.field("_desc", m_desc);
     visitor.field("_title", m_title);
     visitor.field("_image", m_image);
@@ -67,8 +155,9 @@
 
 // ProductObject
 
-void ProductObject::fields(FieldVisitor& visitor)
-{
+void ProductObject::fields(FieldVisitor& target)
+{
+    FieldList visitor(ClassName, target);
     visitor.field("_simg", m_simg);
     visitor.field("_title", m_title);
     visitor.field("_bimg", m_bimg);
@@ -83,8 +172,9 @@
 
 // ExpressInfo
 
-void ExpressInfo::fields(FieldVisitor& visitor)
-{
+void ExpressInfo::fields(FieldVisitor& target)
+{
+    FieldList visitor(ClassName, target);
     visitor.field("_exid", m_exid);
     visitor.field("_desc", m_desc);
     visitor.field("_subName", m_subName);
